The refused-input tests try positions off the data at one end only, past the last point. A region, marker or reference click before the start is untested, and so are zero and negative numbers, where a threshold, a marker and a reference value differ. The reference case also types a word that is not a number, so it cannot tell a refused click from a refused number. Please cover both ends, zero and negative values, a region that only overlaps the data, and a refused marker between two good ones, so that a regression shows up here.

The helper `give` feeds one of three inputs to the analysis tools: a peak threshold, a marker position or a reference value. Its special word "off" moves that input away from the data. It always moves it the same way: the region becomes 1.2 to 1.6 s, the marker goes to 1.5 s and the view starts at 1.2 s, while the data end at 1 s. Nothing in this test places an input before time zero.

That half matters because the two ends can fail separately. A range check is usually two comparisons, and the lower one can be lost while the upper one still holds. Conversions from time to element truncate toward zero, so negative times deserve a case of their own. A scrolled view can put a click on either side.

The typed numbers have a similar gap. The list holds five texts that are not finite and the single good value "0.5". A finite number below zero never appears, although the three inputs treat it differently. The interface of `pickPeaksBetweenTimes` demands a threshold of at least 0, and a marker at -0.5 s lies off the data, but -0.5 is a perfectly good chemical shift for a reference. Zero is the boundary for the first two and a very common reference value, so all three should take it.

There is also a weakness in the reference case. When `typed` is "off", the same word is written into `reference_ids::NewEdit`. Suppose the check on the click were lost and the dialog opened. The word "off" is no number, so the dialog might refuse it with one message of its own. The test would then see a refusal and one message, exactly what it expects, and pass for the wrong reason. Typing "0.5" whenever the position is off the data removes that ambiguity: if the dialog opens at all, `accept` takes the number and the case fails.

I replace "off" with two words, "before" and "beyond", and gather the coordinates in a small `Position` struct. The alternative is to keep the single flag and add a second conditional to each literal, but then every argument carries a nested choice between three values. With the struct, the region, the marker and the view for one end stand together on one line, and the calls below just read them. "beyond" keeps the present coordinates, so the existing coverage stays.

A marker given as "off" goes to 1.5 s today and is refused because the data end at 1 s. With the new words, "beyond" still gives 1.5 s and "before" gives -0.3 s, and both must return false with one message. For the region, "before" means -0.6 to -0.2 s with a threshold of 1, so only its position can be the reason for refusing it. For the reference click, `viewLeft` becomes -1.2 and the click at pixel 270 of a 1000-pixel client area falls at about -0.93 s, which is well before the start.

The text "-0.5" is the other instructive input. As a threshold it is finite but below zero, so it must be refused; as a marker position it is off the data, so it must be refused too; as a reference value it must be taken without a message. The present expectation, that only "0.5" is taken, cannot express this. I therefore work out `usable` from both the text and the input number. I also add "-1e400", which the number reader turns into a negative infinity, as the counterpart of "1e400".

The comparison made after a refusal looks at four fields, and the tuple is spelled out twice. I move it into a `state` member of the fixture and add `peakCount` and `hzOffset`. Referencing shifts the Hertz and ppm offsets together, so checking only `ppmOffset` would miss a refusal that had already moved the other one. Likewise, `regionCount` alone would not notice peaks appended without their region. I leave the last threshold out, because the interface does not say outright what a refused threshold does to it.

Refusing everything that touches an end would be wrong as well, so the new refusals need a counterpart. `pickPeaks` promises that a region reaching past the data is cut at their ends. I pin that with regions over the right end, over the left end and over both: 0.1 to 1.6, -0.6 to 0.9 and -0.6 to 1.6 s. Each one contains the single line at point 400, so each must be taken with no message and give exactly one row, with the peak at element index 800. For the stored limits I only require that they lie between 0 and `valueCount`, since the exact last index is a detail I do not want to fix here.

For markers, a count that stays the same does not prove that the next pair is measured correctly. I place markers at 0.2 and 0.4 s and give three refused ones in between: one before the data, one beyond them and one that is not a number. Exactly two markers must remain. Their distance of 0.2 s in an acquisition time of 1 s, times the sweep width of 1000 Hz, gives a coupling of 200 Hz. I compare the magnitude, because the sign convention is not what this test is about, and that needs `<cmath>` and the coupling header.

All three tests need the same spectrum, one line on zeros with the message list emptied, so that becomes `loadLine`. The loop still loads afresh for every combination, so a view scrolled to -1.2 s cannot leak into the next case: loading resets the document and its view. The section of the existing test that works without a spectrum is not touched.

These expectations rest on the documented behaviour of the tools, and no production code has to change. The one I would look at first if it failed is the marker at exactly 0 s, which depends on the start of the data counting as on the data. I think that is the only sensible reading, since the view's time coordinate runs from 0 to the acquisition time.

@@ -1,9 +1,11 @@
 // The printed reports over several pages, and inputs the analysis tools refuse.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <tuple>
 
+#include "analysis/coupling.h"
 #include "analysis/mouse_tools.h"
 #include "analysis/peak_dialog.h"
 #include "analysis/peak_picking.h"
@@ -60,47 +62,66 @@
 }
 
 // A threshold (0), a marker position (1) or a reference value (2) read from `typed`;
-// "off" puts the region, the marker or the reference click beyond the data (aq 1 s).
+// "before" and "beyond" put the region, the marker or the reference click off that end
+// of the data (aq 1 s), with a threshold or a reference value that is fine in itself.
 struct RefusedInput : AnalysisTest {
+    struct Position {
+        double from, to, marker, viewLeft;  // seconds
+    };
     bool give(int input, const std::string& typed)
     {
-        const bool off = typed == "off";
-        const double number = off ? 1.5 : readLeadingNumber(typed);
+        const bool before = typed == "before", off = before || typed == "beyond";
+        const double number = off ? 1.0 : readLeadingNumber(typed);
+        const Position at = before ? Position{-0.6, -0.2, -0.3, -1.2}
+                            : off  ? Position{1.2, 1.6, 1.5, 1.2}
+                                   : Position{0.1, 0.9, number, 0.0};
         if (input == 0)
-            return pickPeaksBetweenTimes(*doc, ui, window, off ? 1.2 : 0.1, off ? 1.6 : 0.9,
-                                         off ? 1 : number);
+            return pickPeaksBetweenTimes(*doc, ui, window, at.from, at.to, number);
         if (input == 1)
-            return placeMarker(*doc, ui, host, number);
-        doc->viewLeft = off ? 1.2 : 0.0;  // a view scrolled past the end of the data
+            return placeMarker(*doc, ui, host, at.marker);
+        doc->viewLeft = at.viewLeft;  // a view scrolled past either end of the data
         bool accepted = false;
         FakeEditsView view;
         ReferenceDialog dialog(*doc, ui, window, view);
         host.onReference = [&] {
             dialog.open();
-            view.setText(reference_ids::NewEdit, typed);
+            view.setText(reference_ids::NewEdit, off ? "0.5" : typed);
             accepted = dialog.accept();
         };
         referenceToolCommand(*doc, window);
         MouseTools(*doc, ui, window, host).onLeftDown(270, 300, false);
         return accepted;
     }
+
+    // One line at point 400 (0.4 s), zeros elsewhere.
+    void loadLine()
+    {
+        load(1000, [](int k) { return k == 400 ? 100.0 : 0.0; });
+        ui.messages.clear();
+    }
+
+    // What a refusal leaves as it was.
+    auto state() const
+    {
+        return std::make_tuple(doc->peaks.regionCount, doc->peaks.peakCount, doc->jMarkerCount,
+                               doc->ppmOffset, doc->hzOffset, doc->referencePoint);
+    }
 };
 
 TEST_F(RefusedInput, NonFiniteNumbersAndPositionsOffTheDataAreRefusedWithAMessage)
 {
     for (int input = 0; input < 3; ++input) {
-        for (const char* typed : {"nan", "-nan", "inf", "-inf", "1e400", "off", "0.5"}) {
-            load(1000, [](int k) { return k == 400 ? 100.0 : 0.0; });
-            ui.messages.clear();
-            const auto state = std::make_tuple(doc->peaks.regionCount, doc->jMarkerCount,
-                                               doc->ppmOffset, doc->referencePoint);
+        for (const std::string typed : {"nan", "-nan", "inf", "-inf", "1e400", "-1e400", "before",
+                                        "beyond", "-0.5", "0", "0.5"}) {
+            loadLine();
+            const auto initial = state();
             const bool taken = give(input, typed);
-            // Only the finite number on the data is taken.
-            EXPECT_EQ(taken, std::string(typed) == "0.5") << input << " " << typed;
+            // Only a finite number on the data is taken, one below zero only as a reference.
+            const bool usable = typed == "0" || typed == "0.5" || (typed == "-0.5" && input == 2);
+            EXPECT_EQ(taken, usable) << input << " " << typed;
             EXPECT_EQ(ui.messages.size(), taken ? 0u : 1u) << input << " " << typed;
             if (!taken) {
-                EXPECT_EQ(std::make_tuple(doc->peaks.regionCount, doc->jMarkerCount,
-                                          doc->ppmOffset, doc->referencePoint), state);
+                EXPECT_EQ(state(), initial) << input << " " << typed;
             }
         }
     }
@@ -119,5 +140,32 @@
             << text;
 }
 
+TEST_F(RefusedInput, ARegionThatOnlyOverlapsTheDataIsCutAtTheirEndsAndTaken)
+{
+    for (auto [from, to] : {std::pair{0.1, 1.6}, {-0.6, 0.9}, {-0.6, 1.6}}) {
+        loadLine();
+        EXPECT_TRUE(pickPeaksBetweenTimes(*doc, ui, window, from, to, 1.0)) << from << " " << to;
+        EXPECT_TRUE(ui.messages.empty()) << from << " " << to;
+        const PeakTable& t = doc->peaks;
+        ASSERT_EQ(t.regionCount, 1) << from << " " << to;
+        EXPECT_GE(t.regionStart[0], 0);
+        EXPECT_LE(t.regionEnd[0], doc->valueCount);
+        ASSERT_EQ(peakRowLines(*doc, 0).size(), 1u) << from << " " << to;
+        EXPECT_EQ(t.peaks[firstPeakOfRegion(*doc, 0)].index, 800) << from << " " << to;
+    }
+}
+
+TEST_F(RefusedInput, ARefusedMarkerDoesNotComeBetweenTheTwoAroundIt)
+{
+    loadLine();
+    EXPECT_TRUE(give(1, "0.2"));
+    for (const char* typed : {"before", "beyond", "nan"})
+        EXPECT_FALSE(give(1, typed)) << typed;
+    EXPECT_TRUE(give(1, "0.4"));
+    ASSERT_EQ(doc->jMarkerCount, 2);
+    // 0.2 s of an acquisition time of 1 s, with a sweep width of 1000 Hz.
+    EXPECT_NEAR(std::abs(couplingBetween(*doc, 0, 1)), 200.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace tesvar::test
